Several checks in the headless window tests can pass although the behaviour they name is broken. Silence after a mouse move is accepted without knowing that the move was queued. Two destroy messages are counted without knowing which windows got them. A refused resize may still have changed the window, and a capture is never seen to hold before the focus loss that should end it. The custom cursor's uniform square image also hides misplaced pixels and swapped sides. Sharpen these cases so that such faults fail the tests, and keep what is already expected.

The weakness I want to fix is in the tests themselves: a few expectations are satisfied both by correct behaviour and by a step that does nothing or does the wrong thing. Such a check gives false confidence, because it stays green when the code under test regresses. I go through the places where this is true and give each one a condition that separates the two outcomes.

The clearest case is the mouse capture test. It injects a move at column 400 into a client 320 wide and expects `drain()` to be empty. The result of `headless::inject` is ignored, although the function returns a bool and gives false when the headless backend is not running. If the event is never queued, the queue is empty too, and the check passes without any move having been dropped. I therefore assert the result for both moves whose expected outcome is silence.

The silence after `release_mouse_capture` has a second ambiguity. The move to (400, 11) yields nothing when the capture has ended properly, but also when the window has stopped receiving mouse input altogether. A move to (30, 40) lies inside the client, so it must still arrive. Under the present lines a window that has gone deaf passes; under the new lines the count of matching `MouseMove` messages is 0 instead of 1, and the test fails.

For that inside move I count the one expected message rather than compare the whole list, which is the habit elsewhere. Without a capture, a move over the client may probably bring other messages along, such as a cursor request, and I have nothing that settles this. The point here is only that the move arrives once with the right position, so `std::count` with the exact record is the honest check. It is also why I include `<algorithm>` directly, with `<vector>` beside it since the file names that type throughout.

The focus test has the same kind of gap at its start. It asserts that `set_mouse_capture` returns true, injects `RawFocus{false}` and expects `mouse_capture()` to be 0. A `set_mouse_capture` that returned true and recorded nothing would pass, because the final value would have been 0 all along. I first assert that `mouse_capture()` is the window, and that a move to (400, 10) is delivered under the capture.

After the focus is lost, the reported value alone is still a thin check, since the getter and the routing of moves could disagree. So I inject a move to (400, 11) and expect silence, which is the effect a program would notice. I also expect `active_window()` to be 0, which shows that the injected focus event has really been taken. Then I give the focus back and expect the window to be active while `mouse_capture()` stays 0, because nobody has asked for the capture again.

In the size test, the window from `make_window` is used unchecked. If creation failed, the id would be 0, and `set_client_size(0, Size{0, 5})` would be refused because the window is unknown and not because the size is bad. Asserting a nonzero id removes that explanation. I also try the bad value on the other side, with 5 x 0 and 5 x -1, because at present only a zero width is tried for a resize.

A refusal should also leave things alone, and the present lines look only at the return value. A `set_client_size` that stored 0 x 5 and then returned false would pass today. With the new lines `client_size(window)` must still be 320 x 240 and the queue must be empty, so that fault is caught. Finally the same window accepts 400 x 300, which rules out a function that refuses everything. I leave 20000 out of the resize cases, because only `create_window` is known here to refuse it, and whether a resize applies the same upper limit still has to be checked.

The stop test counts `msg::Destroy` in one integer that both window procedures share and expects 2. That number comes out right if each window is told once, but also if the first window is told twice and the second never. The procedure receives the window id and throws it away. I collect the ids in a vector instead, so that the list {a, a} gives 2 under the old count but fails the new expectation of one entry for b.

I considered comparing that vector with {a, b} directly. This would fix an order of destruction that the header does not promise: it says that every window gets the message, not which one comes first. Checking the size and one occurrence of each id states the contract and no more. I also require the list to be empty before `stop_video()`, so that an early `Destroy` cannot be mistaken for the one that stopping sends, and I check `window_exists` for both windows afterwards.

The cursor test dereferences `headless::cursor_info(hand)` straight away, although it returns an optional. If the information were missing, the test would run into undefined behaviour instead of reporting a failure. The custom cursor a few lines further down already uses `ASSERT_TRUE(info)` before reading, so I follow the same pattern for the hand and check there that it is marked as a system cursor.

The custom image is 1024 times the value 0xFFFFFFFF. Comparing it with `info->argb` proves the length and the colour but not the order: rows stored upside down would compare equal. If each pixel holds 0xFF000000 combined with its index, then pixel 0 is 0xFF000000 and pixel 32, the first of the second row, is 0xFF000020, so any reordering shows. The width and height that come back are also unchecked today, and I add both.

The hotspot comment says that the last valid column is 31, yet only the refusal of column 32 is tested. An off-by-one comparison that also refused 31 would go unnoticed, and so would a missing check on rows or on negative values. I keep (32, 0) and add (0, 32), (-1, 0) and (0, -1) as refusals. For the accepted side I use a 32 x 16 image with its hotspot at (31, 15), the last pixel.

That second image is deliberately not square. With 32 x 32, code that compared x with the height and y with the width would give the right answer for all of these points. With 32 x 16 the same mistake refuses (31, 15), because 31 is beyond 16, and the test fails. Reading the cursor back also shows whether width and height are swapped, and whether exactly the first 512 pixels were taken from the larger buffer. All of these expectations rest on what the platform headers state or on behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/headless/headless_control.h"
@@ -49,9 +52,19 @@
         desc.client = size;
         EXPECT_EQ(create_window(desc), 0u) << size.width << " x " << size.height;
     }
-    const WindowId window = make_window();
-    EXPECT_FALSE(set_client_size(window, Size{0, 5}));
+    const WindowId window = make_window({320, 240});
+    // With id 0 the refusals below would come from the unknown window and not from the size.
+    ASSERT_NE(window, 0u);
+    for (const Size size : {Size{0, 5}, Size{5, 0}, Size{5, -1}}) {
+        EXPECT_FALSE(set_client_size(window, size)) << size.width << " x " << size.height;
+    }
+    // A refusal leaves the window as it was and tells it nothing.
+    EXPECT_EQ(client_size(window), (Size{320, 240}));
+    EXPECT_TRUE(drain().empty());
     EXPECT_FALSE(set_client_size(777, Size{5, 5}));
+    // The same window does take a proper size, so it was the sizes that were refused.
+    EXPECT_TRUE(set_client_size(window, Size{400, 300}));
+    EXPECT_EQ(client_size(window), (Size{400, 300}));
 }
 
 TEST_F(Windows, TitleUserDataAndIcon) {
@@ -190,8 +203,9 @@
 
 TEST_F(Windows, CaptureDeliversMovesOutsideTheWindow) {
     const WindowId window = make_window({320, 240});
-    // Column 400 lies outside a client 320 wide, so without capture the move is dropped.
-    headless::inject(window, RawMouseMove{{400, 10}, {}});
+    // Column 400 lies outside a client 320 wide, so without capture the move is dropped. An event
+    // that was never queued would give the same silence, hence the check of inject itself.
+    ASSERT_TRUE(headless::inject(window, RawMouseMove{{400, 10}, {}}));
     EXPECT_TRUE(drain().empty());
     ASSERT_TRUE(set_mouse_capture(window));
     EXPECT_EQ(mouse_capture(), window);
@@ -203,16 +217,36 @@
     EXPECT_EQ(mouse_capture(), 0u);
     // One row further than before, so that the silence comes from the released capture and not
     // from an unchanged position.
-    headless::inject(window, RawMouseMove{{400, 11}, {}});
-    EXPECT_TRUE(drain().empty());
+    ASSERT_TRUE(headless::inject(window, RawMouseMove{{400, 11}, {}}));
+    EXPECT_TRUE(drain().empty());
+    // A move inside the client still arrives: the window has lost the outside moves, not the mouse.
+    // Only the move is looked for, as other messages may come with it.
+    ASSERT_TRUE(headless::inject(window, RawMouseMove{{30, 40}, {}}));
+    const std::vector<Message> inside = drain();
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), Message{window, msg::MouseMove, 0, make_lparam(30, 40)}), 1);
 }
 
 TEST_F(Windows, LosingTheFocusEndsTheCapture) {
-    const WindowId window = make_window();
+    const WindowId window = make_window({320, 240});
     ASSERT_TRUE(set_mouse_capture(window));
-    headless::inject(window, RawFocus{false});
+    // The capture must be seen to work first, or its end below would prove nothing.
+    ASSERT_EQ(mouse_capture(), window);
+    ASSERT_TRUE(headless::inject(window, RawMouseMove{{400, 10}, {}}));
+    EXPECT_EQ(drain(), (std::vector<Message>{{window, msg::MouseMove, 0, make_lparam(400, 10)}}));
+
+    ASSERT_TRUE(headless::inject(window, RawFocus{false}));
     drain();
+    EXPECT_EQ(active_window(), 0u);
     // The capture ends without a call to release_mouse_capture.
+    EXPECT_EQ(mouse_capture(), 0u);
+    // Moves outside the client are dropped again, as they are without a capture.
+    ASSERT_TRUE(headless::inject(window, RawMouseMove{{400, 11}, {}}));
+    EXPECT_TRUE(drain().empty());
+
+    // The focus comes back alone; the program has to ask for the capture again.
+    ASSERT_TRUE(headless::inject(window, RawFocus{true}));
+    drain();
+    EXPECT_EQ(active_window(), window);
     EXPECT_EQ(mouse_capture(), 0u);
 }
 
@@ -230,18 +264,24 @@
 }
 
 TEST_F(Windows, StoppingTheVideoDestroysEveryWindow) {
-    int destroyed = 0;  // the windows go inside this test, so a local will do
-    auto proc = [&](WindowId, std::uint32_t code, WParam, LParam) -> LResult {
-        if (code == msg::Destroy) ++destroyed;
+    std::vector<WindowId> destroyed;  // the windows go inside this test, so a local will do
+    auto proc = [&](WindowId window, std::uint32_t code, WParam, LParam) -> LResult {
+        if (code == msg::Destroy) destroyed.push_back(window);
         return 0;
     };
     const WindowId a = make_window({100, 100}, proc);
-    make_window({100, 100}, proc);
+    const WindowId b = make_window({100, 100}, proc);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_TRUE(destroyed.empty());
     stop_video();
     // Both procedures have been called by the time stop_video returns; nobody has to pump messages
-    // for it.
-    EXPECT_EQ(destroyed, 2);
+    // for it. Each window is told once; which of them comes first is left open.
+    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), a), 1);
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), b), 1);
     EXPECT_FALSE(window_exists(a));
+    EXPECT_FALSE(window_exists(b));
 }
 
 TEST_F(Windows, CursorsSystemAndCustom) {
@@ -252,14 +292,21 @@
     EXPECT_EQ(system_cursor(SystemCursor::Arrow), arrow);
     const CursorId hand = system_cursor(SystemCursor::Hand);
     EXPECT_NE(hand, arrow);
-    EXPECT_EQ(headless::cursor_info(hand)->shape, SystemCursor::Hand);
-
-    std::vector<std::uint32_t> pixels(32 * 32, 0xFFFFFFFF);
+    const auto hand_info = headless::cursor_info(hand);
+    ASSERT_TRUE(hand_info);
+    EXPECT_TRUE(hand_info->system);
+    EXPECT_EQ(hand_info->shape, SystemCursor::Hand);
+
+    // Every pixel has its own value, so pixels that come back in another order do not match.
+    std::vector<std::uint32_t> pixels(32 * 32);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
     const CursorId custom = create_cursor(pixels.data(), 32, 32, {11, 4});
     ASSERT_NE(custom, 0u);
     const auto info = headless::cursor_info(custom);
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->system);
+    EXPECT_EQ(info->width, 32);
+    EXPECT_EQ(info->height, 32);
     EXPECT_EQ(info->hotspot, (Point{11, 4}));
     EXPECT_EQ(info->argb, pixels);
 
@@ -275,7 +322,21 @@
     EXPECT_EQ(current_cursor(), 0u);
 
     // The hotspot must be a pixel of the image, so with a width of 32 the last valid column is 31.
-    EXPECT_EQ(create_cursor(pixels.data(), 32, 32, {32, 0}), 0u) << "hotspot outside";
+    // The same holds for the rows, and neither may be negative.
+    for (const Point hotspot : {Point{32, 0}, Point{0, 32}, Point{-1, 0}, Point{0, -1}}) {
+        EXPECT_EQ(create_cursor(pixels.data(), 32, 32, hotspot), 0u)
+            << "hotspot outside: " << hotspot.x << ", " << hotspot.y;
+    }
+    // The last pixel itself is a valid hotspot. The image is wider than high, so a mix-up of the
+    // two sides would refuse column 31.
+    const CursorId corner = create_cursor(pixels.data(), 32, 16, {31, 15});
+    ASSERT_NE(corner, 0u);
+    const auto corner_info = headless::cursor_info(corner);
+    ASSERT_TRUE(corner_info);
+    EXPECT_EQ(corner_info->width, 32);
+    EXPECT_EQ(corner_info->height, 16);
+    EXPECT_EQ(corner_info->hotspot, (Point{31, 15}));
+    EXPECT_EQ(corner_info->argb, std::vector<std::uint32_t>(pixels.begin(), pixels.begin() + 32 * 16));
     EXPECT_EQ(create_cursor(nullptr, 32, 32, {0, 0}), 0u);
     EXPECT_EQ(create_cursor(pixels.data(), 0, 32, {0, 0}), 0u);
 
